The body reader fuzz target says its third body is made of LZMA2 and zstd blocks, but that body holds a single LZMA2 block. The step from one block to the next is therefore missing from the valid input, as are zstd and PPMd blocks. Please make that body pass through all three engines, one block after another. A valid body that the reader refuses also goes unnoticed today, because the refusal is taken for the expected outcome. An input that leaves its body undamaged should fail the run if the reader refuses it.

The comment at the top promises "LZMA2 and zstd blocks" for the third body, but `valid_body` calls `start_block` once, with `EngineSpec::lzma2(1 << 16, 3, 0, 2)`, and then writes the whole record stream into that block. The undamaged input therefore has no second block header and no zstd or PPMd data. A fuzzer could reach those decoders from that body by changing the engine byte of the LZMA2 block, but the bytes behind that header would still be LZMA2 data. Such an input probably fails early and exercises little of the other engines.

The second weakness is in the handler. It catches every `ArchiveError` and treats it as the right answer, even when the input has changed nothing. If a valid body cannot be read, each run on it ends quietly and the target looks healthy. This matters more once the third body has several blocks, because a mistake in building it would hide in the same way.

`BodyWriter::start_block` already ends the open block before it opens the next one, so I only need record boundaries at which to call it. I turn `write_records` into `write_file_record`, which writes one file with a given name and seed, and let `valid_body` lay out the stream. LZMA2 takes the folder and `docs/a.bin`, zstd takes `docs/b.bin`, and PPMd takes `docs/c.bin` and the end record. A small lambda starts a block only for `BodyMethod::engine_blocks`, so the three methods share one sequence of records. The end record now counts 4 entries instead of 2.

I considered separate bodies for zstd and PPMd, selected by a larger modulus on the first byte. That would change which body method an existing input selects, and it would still leave out the transition between blocks. One body with three blocks keeps `data[0] % 3` and covers both the engines and the transitions. The price is that damage in the first block usually stops the reader before the later ones. Offsets are spread over the whole body, however, so other inputs damage only the zstd or PPMd part.

For the second weakness, I compare the body with its original after the damage loop and the cut, and keep the result in `intact`. The handler rethrows when `intact` is true, so the exception leaves the fuzz function and the run fails. Checking for `size == 1` instead would miss inputs whose xor values are zero or cancel each other. A damaged body that still reads successfully stays acceptable, since a changed timestamp, for example, need not be detectable.

Take the one-byte input `0x02`. It selects the third body and damages nothing. At present the reader gets one LZMA2 block, and any `ArchiveError` is swallowed. Afterwards it gets an LZMA2, a zstd and a PPMd block, `intact` is true, and a refusal fails the run. The input `0x00 0x00 0x00 0x00` xors offset 0 with zero, so `intact` is true there as well. With `0x02 0x81` the odd last byte cuts the body to 129/256 of its size, so `intact` is false and an `ArchiveError` remains the expected result.

All three bodies grow, because each now holds three files of 3000 content bytes instead of one. The damage offset is taken modulo `body.size()`, so a saved input keeps its body method but may hit a different byte. I accept that for a fuzz corpus. Even the stored body stays far below the 65536 positions that a two-byte offset can address. Different seeds give the files different content, so one file's data decoded in the place of another's would not match the CRC-32 stored there.

The PPMd parameters are order 6 and 1 MiB of memory, which are moderate values that the parameter check should accept, though that still has to be confirmed by a run. The useful cases to pin down are the one-byte inputs `0x00`, `0x01` and `0x02`, each of which must read its body to the end. A further input should damage a byte in the last third of the block body, so that the reader passes two block boundaries before it meets the damage.

@@ -1,8 +1,10 @@
-// Hostile archive bodies. The first byte picks one of three valid bodies (stored, one zstd stream, LZMA2 and
-// zstd blocks); the rest of the input damages it: triples of (offset low, offset high, xor value), and a
-// final odd byte cuts the body at that offset. Reading must end in an ArchiveError, never out of bounds.
+// Hostile archive bodies. The first byte picks one of three valid bodies (stored, one zstd stream, or an LZMA2,
+// a zstd and a PPMd block in turn); the rest of the input damages it: triples of (offset low, offset high, xor
+// value), and a final odd byte cuts the body at that many 256ths of its size. Reading may fail only with an
+// ArchiveError, never out of bounds, and a body that the input leaves undamaged must be read to its end.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,23 +21,32 @@
 
 using namespace dorvex;
 
-void write_records(ByteWriter& body, std::uint8_t seed) {
-  write_record_header(body, RecordType::folder, "docs", 1, kModeFolder, std::nullopt);
+// One file entry: its header, data and CRC-32. Another seed gives other data.
+void write_file_record(ByteWriter& body, std::string_view name, std::uint8_t seed) {
   std::vector<std::uint8_t> content(3000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * seed % 251);
-  write_record_header(body, RecordType::file, "docs/a.bin", 1, kModeFile, content.size());
+  write_record_header(body, RecordType::file, name, 1, kModeFile, content.size());
   body.write(content);
   Crc32 crc;
   crc.update(content);
   write_u32(body, crc.value());
-  write_end_record(body, 2);
 }
 
+// The same records for every method; the block form puts each file into a block of another engine.
 std::vector<std::uint8_t> valid_body(BodyMethod method) {
   VectorWriter out;
   BodyWriter body(out, method, 3);
-  if (method == BodyMethod::engine_blocks) body.start_block(EngineSpec::lzma2(1 << 16, 3, 0, 2), 1);
-  write_records(body, 7);
+  const auto next_block = [&](EngineSpec spec) {
+    if (method == BodyMethod::engine_blocks) body.start_block(spec, 1);
+  };
+  next_block(EngineSpec::lzma2(1 << 16, 3, 0, 2));
+  write_record_header(body, RecordType::folder, "docs", 1, kModeFolder, std::nullopt);
+  write_file_record(body, "docs/a.bin", 7);
+  next_block(EngineSpec::zstd(3));
+  write_file_record(body, "docs/b.bin", 11);
+  next_block(EngineSpec::ppmd(6, 1 << 20));
+  write_file_record(body, "docs/c.bin", 13);
+  write_end_record(body, 4);
   body.finish();
   return out.take();
 }
@@ -52,6 +63,8 @@
   std::size_t i = 1;
   for (; i + 3 <= size; i += 3) body[(data[i] | data[i + 1] << 8) % body.size()] ^= data[i + 2];
   if (i < size && (data[i] & 1) != 0) body.resize(data[i] * body.size() / 256);
+  // Also true when the xor values are zero or undo one another.
+  const bool intact = body == kBodies[data[0] % 3];
   SpanReader source(body);
   try {
     BlockReader reader(method, source);
@@ -65,7 +78,8 @@
     }
     verify_end_of_archive(reader);
   } catch (const ArchiveError&) {
-    // refused as it should be
+    // a damaged body is refused as it should be; a valid one must not be
+    if (intact) throw;
   }
   return 0;
 }
